The tests that compare the clustering with its literal rules each repeat the same preparation: a random image, an area limit taken from its size, the key colour, then running the builder or the whole clustering. Pure red is spelled out in the palette and again in all four tests, and the tracing numbers appear in three calls that must agree. A slip in one copy could quietly stop a test from covering keyed pixels. State the shared set-up once, so each test shows only what is particular to it. Images, settings, seeds and checks must stay as they are.

Four tests each open their loop with nearly the same block. They declare a `RunnerConfig`, fill `config.image` from `random_image`, set `config.max_area` to width times height, and choose `config.key_color` between pure red and `Color{}`. Two of them then build a `BuilderImpl` and tick it while `stage` is 1, and the other two call `Runner::run` and take the `ClustersView` out of the result. What really distinguishes the tests, such as `is_same_color_a`, `batch_size` or `min_area`, sits in the middle of this block and is easy to overlook.

The repetition also hides dependencies. The last palette entry in `random_image` is `{255, 0, 0, 255}`, and its comment says that it equals the key colour the tests set. Nothing enforces that. The same four numbers are written again in every test, so the agreement rests on five separate literals.

This matters because a disagreement would probably not fail. Keying matches a pixel of exactly the given RGBA. If one test's key became `{254, 0, 0, 255}`, no palette colour would equal it, so no pixel would be left out. The literal stage receives `fast.key_color` from the builder, so both sides would still agree with each other, and the keyed seeds would simply stop exercising keyed pixels.

The area limit has a similar trap. `RunnerConfig::max_area` defaults to 0, and a layer's area must lie strictly between the two bounds. A new test that copies the block but omits that line would let no cluster pass the keep test, and its comparisons would run on very little. A single place that always derives the limit from the image removes that risk for later tests as well.

I give pure red one name, `key_red`, and use it both as the last palette entry and as the key. The palette keeps its six entries in the same order, so the index `k` picks the same colours as before. Its comment no longer has to promise an equality, because the two uses now share a value.

The common settings move into `random_config`, which takes the seed, the side and `with_key`. It returns the config by value, so a test can still adjust fields before running it. I prefer this to passing every setting as a parameter: `is_same_color_a`, `batch_size` and `min_area` each matter to only one test, and a long argument list would hide them again. An assignment with the field's name, next to the loop that varies it, says more.

Running the config splits into two helpers because the tests need two different states. `after_raster_stage` constructs the builder and ticks it until `stage` is no longer 1, which is the same loop the raster and merging tests contain now. `random_view` runs the clustering to its end and returns the `ClustersView`. One helper with a flag would have to return two unrelated types or expose more than each caller needs.

The merging test depends on the exact moment at which the first helper returns. It copies the builder into `literal` and only then ticks `fast` to completion, so the copy must be taken before any merging tick. The helper's loop checks `stage` before each tick, just as the inline loop does, so it stops at the same point. Returning the builder by value is safe, since the test already copies a `BuilderImpl` in the next statement.

The raster test has an ordering constraint of its own. It keeps `const auto image = config.image;` for the literal stage, and the config is moved away right afterwards. I keep that copy in the test, ahead of the `std::move`, because the builder releases its pixels after the raster stage. Reading the image back from the builder would not work.

The tracing numbers 10, 1.0, 4.0 and 0.8 are the third repetition. They are passed once inside `literal_outlines` and once in each of the two outline comparisons, and a comment asks the reader to trust that they match. I name them after the parameters of `to_compound_path`: `max_iterations`, `corner_threshold`, `segment_length` and `splice_threshold`. Three neighbouring arguments are doubles, so the names also make a swapped pair easier to spot. I do not wrap the calls themselves, because one comparison passes a canvas and the other passes `false`, and that difference is what the two tests are about.

Seed 3 of the raster test shows that the inputs survive. Today the side is 17 + 3 % 9 = 20, `with_key` is true, `max_area` is 400, `is_same_color_a` is 3, the key is pure red and `batch_size` is 22. With the helper, `random_config(3, 20, true)` supplies the image, the 400 and the red key, and the test itself still sets 3 and 22. The builder therefore receives the same settings.

Seed 1 of the merging test covers the unkeyed case. The side is 21, so `max_area` is 441, the key is `Color{}` and `min_area` is 4, both before and after. In the canvas test, seed 2 gives a side of 19, a limit of 361 and a red key, because that test keys its even seeds. The keying rhythm differs between the tests, every third seed in two of them and every second in the other two, so `with_key` stays an argument rather than being derived from the seed inside a helper.

I considered one table of cases, or a fixture class, that would drive all four tests. It would remove a few more lines, but the sides, the keying and the extra settings follow different formulas, and a table would turn them into opaque numbers. Plain functions in the same style as `random_image` fit better, and they leave each loop readable from top to bottom.

No new test is needed, since the existing comparisons are the product here and every one of them keeps its expectation. What has to be pinned down is that the inputs are unchanged: the same seeds, sides, keys and limits, and the same four tracing numbers on both sides of each outline comparison. An error text from `Runner::builder` or `Runner::run` still surfaces as an exception from `std::get`, now thrown inside a helper but still within the test that called it.

@@ -136,13 +136,16 @@
     }
 }
 
+// Pure red: the key colour of the keyed runs, and the palette colour that only their images hold.
+// A key matches exact colours only, so both uses must share this one value.
+constexpr Color key_red{255, 0, 0, 255};
+
 // A few colours in blobs and stripes, some close enough to join, some transparent-keyed.
 mirelund::image::format::ColorImage random_image(std::uint32_t seed, std::size_t side, bool with_key)
 {
-    // The first two colours are close neighbours; the last, pure red, equals the key colour the
-    // tests set and is drawn only when with_key is set.
+    // The first two colours are close neighbours; the last is drawn only when with_key is set.
     const Color palette[] = {{30, 30, 30, 255},  {34, 31, 29, 255},  {200, 40, 40, 255},
-                             {40, 200, 40, 255}, {60, 60, 220, 255}, {255, 0, 0, 255}};
+                             {40, 200, 40, 255}, {60, 60, 220, 255}, key_red};
     auto image = mirelund::image::format::ColorImage::new_w_h(side, side);
     std::uint32_t state = seed;
     // A linear congruential step on 32 bits, so each image depends only on its seed.
@@ -160,6 +163,43 @@
         }
     return image;
 }
+
+// The settings every test starts from: a random image, layers of any area below the whole
+// image's, and pure red keyed when with_key is set. A test then sets only the fields it varies.
+mirelund::color_clusters::runner::RunnerConfig random_config(std::uint32_t seed, std::size_t side,
+                                                             bool with_key)
+{
+    mirelund::color_clusters::runner::RunnerConfig config;
+    config.image = random_image(seed, side, with_key);
+    // The default of 0 would let no cluster stay a layer.
+    config.max_area = config.image.width * config.image.height;
+    config.key_color = with_key ? key_red : Color{};
+    return config;
+}
+
+// The builder at the end of its raster stage, before the first merging tick.
+BuilderImpl after_raster_stage(mirelund::color_clusters::runner::RunnerConfig config)
+{
+    BuilderImpl b(std::get<mirelund::color_clusters::builder::Builder>(
+        mirelund::color_clusters::runner::Runner::builder(std::move(config))));
+    while (b.stage == 1)
+        b.tick();
+    return b;
+}
+
+// The finished clustering of a random image under the common settings.
+ClustersView random_view(std::uint32_t seed, std::size_t side, bool with_key)
+{
+    return std::get<ClustersView>(
+        mirelund::color_clusters::runner::Runner::run(random_config(seed, side, with_key)));
+}
+
+// The tracing parameters of every outline compared here; the literal outlines and the traced
+// layers can only be equal when both use the same ones. The thresholds are in radians.
+constexpr std::size_t max_iterations = 10;
+constexpr double corner_threshold = 1.0;
+constexpr double segment_length = 4.0;
+constexpr double splice_threshold = 0.8;
 
 // The raster stage read literally: plain lists of pixel indices, the colours looked up with
 // bounds checks at every step, the merge before the key test, the newest emptied slot taken again.
@@ -268,18 +308,12 @@
 TEST(ColorClustersReference, RasterStageMatchesTheLiteralRules)
 {
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        const bool with_key = seed % 3 == 0;
-        mirelund::color_clusters::runner::RunnerConfig config;
-        config.image = random_image(seed, 17 + seed % 9, with_key);
-        config.max_area = config.image.width * config.image.height;
+        auto config = random_config(seed, 17 + seed % 9, seed % 3 == 0);
         config.is_same_color_a = static_cast<std::int32_t>(seed % 4);
-        config.key_color = with_key ? Color{255, 0, 0, 255} : Color{};
         config.batch_size = 1 + seed * 7;
+        // Kept for the literal stage: the builder releases its pixels after the raster stage.
         const auto image = config.image;
-        BuilderImpl fast(std::get<mirelund::color_clusters::builder::Builder>(
-            mirelund::color_clusters::runner::Runner::builder(std::move(config))));
-        while (fast.stage == 1)
-            fast.tick();
+        const BuilderImpl fast = after_raster_stage(std::move(config));
         // The literal stage is given the builder's own same-colour test and key, so only the
         // labelling can differ.
         const LiteralRaster literal = literal_stage_1(image, fast.same_color_test, fast.key_color);
@@ -299,16 +333,9 @@
 TEST(ColorClustersReference, MergingMatchesTheLiteralRules)
 {
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        const bool with_key = seed % 3 == 0;
-        mirelund::color_clusters::runner::RunnerConfig config;
-        config.image = random_image(seed, 20 + seed % 7, with_key);
-        config.max_area = config.image.width * config.image.height;
+        auto config = random_config(seed, 20 + seed % 7, seed % 3 == 0);
         config.min_area = seed % 2 == 0 ? 0 : 4;
-        config.key_color = with_key ? Color{255, 0, 0, 255} : Color{};
-        BuilderImpl fast(std::get<mirelund::color_clusters::builder::Builder>(
-            mirelund::color_clusters::runner::Runner::builder(std::move(config))));
-        while (fast.stage == 1)
-            fast.tick();
+        BuilderImpl fast = after_raster_stage(std::move(config));
         // The copy starts stage two from exactly the state the builder reached; the builder then
         // ticks until tick returns true.
         BuilderImpl literal = fast;
@@ -342,9 +369,9 @@
         auto part = mirelund::image::format::BinaryImage::new_w_h(r.width(), r.height());
         for (const auto &p : component.points)
             part.set_pixel(p.x - r.left, p.y - r.top, true);
-        // Uses the same tracing parameters as the calls it is compared against.
         const auto paths = mirelund::clusters::Cluster::image_to_compound_path(
-            {r.left + rect.left, r.top + rect.top}, part, mode, 10, 1.0, 4.0, 0.8);
+            {r.left + rect.left, r.top + rect.top}, part, mode, max_iterations, corner_threshold,
+            segment_length, splice_threshold);
         result.paths.insert(result.paths.end(), paths.paths.begin(), paths.paths.end());
     }
     return result;
@@ -355,12 +382,7 @@
 TEST(ColorClustersReference, CanvasCutsMatchDrawingEachCluster)
 {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        mirelund::color_clusters::runner::RunnerConfig config;
-        config.image = random_image(seed, 5 + seed * 7, seed % 2 == 0);
-        config.max_area = config.image.width * config.image.height;
-        config.key_color = seed % 2 == 0 ? Color{255, 0, 0, 255} : Color{};
-        const auto view =
-            std::get<ClustersView>(mirelund::color_clusters::runner::Runner::run(std::move(config)));
+        const ClustersView view = random_view(seed, 5 + seed * 7, seed % 2 == 0);
         // One canvas serves every cluster in turn, and each cut also reports the cluster's bounds
         // in rect.
         mirelund::color_clusters::cluster::LayerCanvas canvas(view.width, view.height);
@@ -374,8 +396,9 @@
         // Output layers traced through the shared canvas must match tracing each component on its
         // own.
         for (const std::uint32_t n : view.clusters_output)
-            EXPECT_EQ(view.clusters[n].to_compound_path(view, canvas, mirelund::path::CurveMode::Spline, 10,
-                                                        1.0, 4.0, 0.8),
+            EXPECT_EQ(view.clusters[n].to_compound_path(view, canvas, mirelund::path::CurveMode::Spline,
+                                                        max_iterations, corner_threshold, segment_length,
+                                                        splice_threshold),
                       literal_outlines(view.clusters[n], view, mirelund::path::CurveMode::Spline));
     }
 }
@@ -383,16 +406,13 @@
 TEST(ColorClustersReference, LayerOutlinesMatchTracingEveryComponent)
 {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        mirelund::color_clusters::runner::RunnerConfig config;
-        config.image = random_image(seed, 24, seed % 2 == 0);
-        config.max_area = config.image.width * config.image.height;
-        config.key_color = seed % 2 == 0 ? Color{255, 0, 0, 255} : Color{};
-        const auto view =
-            std::get<ClustersView>(mirelund::color_clusters::runner::Runner::run(std::move(config)));
+        const ClustersView view = random_view(seed, 24, seed % 2 == 0);
         for (const std::uint32_t n : view.clusters_output)
             for (const auto mode : {mirelund::path::CurveMode::Pixel, mirelund::path::CurveMode::Spline}) {
                 SCOPED_TRACE(seed);
-                EXPECT_EQ(view.clusters[n].to_compound_path(view, false, mode, 10, 1.0, 4.0, 0.8),
+                EXPECT_EQ(view.clusters[n].to_compound_path(view, false, mode, max_iterations,
+                                                            corner_threshold, segment_length,
+                                                            splice_threshold),
                           literal_outlines(view.clusters[n], view, mode));
             }
     }
